When `preserve_source_locations` is set, `expand_copybooks` returns a `source_location_map` that is always an empty array, so nobody can trace a line of expanded COBOL back to the file it came from.

Fill the map. Each entry should describe a run of expanded lines with `expanded_line`, `line_count`, `file` and `source_line`, counted from 1, with `<main>` as the file of the main source. Dropped comment lines, nested and repeated copybooks, and refitted lines must be accounted for. Where conditional compilation or REPLACING changes the line count, a close line number is enough. The expanded text stays the same.

The option `preserve_source_locations` is honoured in one statement of `expand_copybooks`, which sets `result.source_location_map` to `Json::array()`. Nothing fills that array afterwards, so a caller who asks for locations gets a value that looks like an answer and holds no information. Whoever reports a problem on line 400 of the expanded text needs the copybook and the line in it, and that information is lost during expansion.

It is lost in several steps. `remove_comments_and_strip` skips comment lines and gives them no output line, so line numbers shift before any COPY statement is looked for. `expand` then cuts the working text at each statement and splices in the copybook text. Finally, `expand_copybooks` builds fixed-format lines again, and fitting can turn one line into several. Conditional compilation and REPLACING also run on the text in between, and either may change the number of lines.

Searching the source files for each line of the finished text would be the smallest addition, but COBOL repeats itself too much for that: `EXIT.` or a FILLER item occurs everywhere. The numbers have to travel with the text. I therefore start with the physical numbers of the lines as they are read, and let every step that changes the text adjust them. Inside one file a plain vector of numbers is enough. The file name only matters once texts from different files are joined, and there each line gets a `LineOrigin`, which holds a file index and a line.

For comment removal the answer is exact. `remove_comments_and_strip` takes an optional pointer to the numbers and compacts them in the same loop that decides which lines to keep. In `expand` this has to work on a copy. If the main text has no COPY statement, the function returns `source` as it came, comment lines included, so the numbers that go with it must be the ones from before the cut.

Conditional compilation and the replacing of pairs are done by functions whose handling of lines I only see from outside. The first probably either drops lines or blanks them. A helper, `follow_lines`, compares the lines before and after such a step. If the counts are equal, the numbers stay as they are. If lines went away, line j of the new text can only come from old line j or one of the next `removed` lines. If lines were added, it can only come from the `added` lines before j, or from j itself. Within that window the helper takes the first equal line after the last match, and otherwise the lowest candidate.

This is an approximation in two cases. A kept line whose twin stands in a dropped branch is traced to the twin, because the twin comes first. A line changed by REPLACING in a text that also grew can be placed too early, by no more than the number of lines added. Both errors stay local, because the window moves along with the new text. A full longest-common-subsequence comparison would cost far more on large copybooks and would still not settle the case of the twin.

A small example shows the growing case. Suppose the old lines are A, B, C and REPLACING turns B into B1 and B2 on two lines, so one line is added. A matches line 1. B1 has only line 2 as a candidate. B2 may be line 2 or 3, equals neither, and takes line 2. C matches line 3. The numbers become 1, 2, 2, 3.

The splice in `expand` is the delicate part, because a line of the result can be made of several pieces. With a COPY statement indented in its line, the blanks before it stay in the main text and the first copybook line is put right behind them. I trace a line to the piece that holds its first non-blank character, since that is the text a reader looks for. A line with only blanks belongs to the piece in which it starts. While assembling I record for each piece its byte offset in `out` and its first line, and afterwards I walk the finished text once to work out the origins.

Take a fixed-format main text with a comment on line 1, `COPY REC.` indented on line 2 and `STOP RUN.` on line 3. REC.cpy has a comment on line 1 and two data lines after it, and ends in a line end. The expanded text has four lines: the two data lines, an empty rest of the COPY line, and `STOP RUN.`. Today the map is `[]`. With the new code it has two entries. The first has `expanded_line` 1, `line_count` 2, the path of REC.cpy and `source_line` 2. The second has `expanded_line` 3, `line_count` 2, `<main>` and `source_line` 2.

The cache needs attention too. It stores plain text, so a second copy of the same copybook would come back without origins. I make the cached value a `TracedText`, which keeps both together. The origins refer to files by an index into a list in the `Context`, which lives as long as the cache does, so a cached value stays correct wherever it is inserted. The size that is charged on a hit is still that of the text alone. Since the insert now exists before it is cached, the rule that `cache_put` must come before a move is no longer needed.

At the end there are two exits. Text that is not normalised, and free-format text, goes out as it is, so its origins can be used directly. In the fixed-format branch every output line passes through `emit`, so that is where I record the origin of the current input line. Several fitted lines then share one origin. I walk the lines by index for this, because `emit` has to know which line it is working for.

I write runs instead of one entry per line. Most of an expanded program is long stretches where both line numbers rise together, and a map with a JSON object per line would be larger than the text it describes. A run ends when the file changes or when the source line does not rise by exactly one. This means that line i of a run is always `source_line` plus i, and a refitted line simply opens a new run with the same `source_line`.

Without the option, the vectors stay empty and no line is compared or numbered. What remains is the small list of pieces and a count of line ends for each statement. Text, statistics, warnings and exceptions do not depend on the tracing. The callers I know of, `parse_expanded.cpp` and the engine's tests, keep calling `expand_copybooks` with the same arguments. What still has to be checked is whether anything relies on the array being empty when the option is on.

Tests should pin the REC example exactly, and its free-format counterpart. Others should copy the same file twice, so that the second copy comes from the cache and gets the same `source_line`, and should cover a nested copybook that lies between two runs of its parent. A main text without COPY should give one run from line 1. A line widened by REPLACING until it is refitted, and a replacement that spans two lines, cover the remaining paths. In each of these, the `line_count` values should add up to `total_lines`.

@@ -65,10 +65,16 @@
 // Drops the comment lines ("*" or "/" in column 7) and cuts every other
 // line to columns 7-72, so that each line starts with its indicator. Line
 // ends become LF. Debugging lines stay: the parser decides about them.
-std::string remove_comments_and_strip(std::string_view text) {
+// `numbers`, when not null, holds the line number of each line of `text` and is
+// reduced to those of the lines kept.
+std::string remove_comments_and_strip(std::string_view text,
+                                      std::vector<std::size_t>* numbers = nullptr) {
   std::string out;
   out.reserve(text.size());
+  std::size_t index = 0;
+  std::size_t kept = 0;
   for (auto line : support::splitlines_view(text)) {
+    const std::size_t at = index++;
     // In an ASCII line a byte is a column, so it can be cut without decoding. Any other line is
     // decoded first, otherwise multi-byte characters would shift column 7 and the cut at column
     // 72.
@@ -84,7 +90,11 @@
     // A line of six characters or fewer still gives an empty line here; a comment line has already
     // been skipped and gives none, so the line count can shrink.
     out += '\n';
-  }
+    if (numbers) (*numbers)[kept] = (*numbers)[at];
+    ++kept;
+  }
+  // An empty last line without a line end leaves one number over, which nothing reads.
+  if (numbers) numbers->resize(kept);
   // The last line keeps its missing line end.
   if (!out.empty() && !ends_with_line_boundary(text)) out.pop_back();
   return out;
@@ -230,6 +240,124 @@
 
 // --- the expansion -----------------------------------------------------------------
 
+// Where a line of text was written: an index into Context::traced_files and the physical line in
+// that file, from 1.
+struct LineOrigin {
+  std::size_t file = 0;
+  std::size_t line = 0;
+};
+
+// Expanded text and the origin of each of its lines. `origins` stays empty unless a location map
+// was asked for.
+struct TracedText {
+  std::string text;
+  std::vector<LineOrigin> origins;
+};
+
+// A stretch of assembled text starting at byte `begin`. The line it starts in has the origin
+// (*origins)[first], the next one (*origins)[first + 1], and so on.
+struct OutputPiece {
+  std::size_t begin = 0;
+  const std::vector<LineOrigin>* origins = nullptr;
+  std::size_t first = 0;
+};
+
+// The numbers 1, 2, 3, ... for the lines of `text`.
+std::vector<std::size_t> number_lines(std::string_view text) {
+  std::vector<std::size_t> numbers(support::splitlines_view(text).size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i + 1;
+  return numbers;
+}
+
+// Carries the line numbers of `before` over to `after`, the same text behind a step that may have
+// dropped or added lines. With `removed` lines gone, line j comes from one of the lines j to
+// j + removed; with `added` lines more, from one of j - added to j. Inside that window the first
+// equal line behind the last match is taken, or the lowest candidate when the line was changed.
+void follow_lines(std::string_view before, std::string_view after,
+                  std::vector<std::size_t>& numbers) {
+  const auto was = support::splitlines_view(before);
+  const auto now = support::splitlines_view(after);
+  if (was.size() == now.size()) return;
+  if (was.empty()) {
+    numbers.assign(now.size(), 1);
+    return;
+  }
+  const std::size_t added = now.size() > was.size() ? now.size() - was.size() : 0;
+  const std::size_t removed = was.size() > now.size() ? was.size() - now.size() : 0;
+  std::vector<std::size_t> followed;
+  followed.reserve(now.size());
+  std::size_t unmatched = 0;
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    const std::size_t high = std::min(j + removed, was.size() - 1);
+    const std::size_t low = std::min(std::max(unmatched, j > added ? j - added : 0), high);
+    std::size_t at = low;
+    while (at <= high && was[at] != now[j]) ++at;
+    if (at <= high)
+      unmatched = at + 1;
+    else
+      at = low;
+    followed.push_back(numbers[at]);
+  }
+  numbers = std::move(followed);
+}
+
+// Counts LF, CR LF and a lone CR, the line ends that splitlines_view cuts at.
+std::size_t count_line_ends(std::u32string_view text) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == U'\n' || (text[i] == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n')))
+      ++ends;
+  return ends;
+}
+
+// The origin of each line of `text`, which was put together from `pieces`. A line made of several
+// pieces belongs to the one holding its first non-blank character, so a copybook line behind the
+// indent of its COPY statement is the copybook's. A blank line belongs to the piece it starts in.
+std::vector<LineOrigin> trace_pieces(std::string_view text,
+                                     const std::vector<OutputPiece>& pieces) {
+  std::vector<LineOrigin> origins;
+  std::size_t start = 0;
+  std::size_t index = 0;
+  std::size_t next = 0;
+  // The line of `text` in which the current piece, pieces[next - 1], begins.
+  std::size_t begun = 0;
+  for (const auto line : support::splitlines_view(text, true)) {
+    const auto blanks = line.find_first_not_of(" \t\r\n");
+    const std::size_t offset = start + (blanks == std::string_view::npos ? 0 : blanks);
+    while (next < pieces.size() && pieces[next].begin <= offset) {
+      // A piece before this line was not reached yet only if it began late in the line above.
+      begun = pieces[next].begin < start ? index - 1 : index;
+      ++next;
+    }
+    const OutputPiece& piece = pieces[next - 1];
+    origins.push_back((*piece.origins)[piece.first + index - begun]);
+    start += line.size();
+    ++index;
+  }
+  return origins;
+}
+
+// One entry for each run of lines that follow each other in the expanded text and in their file
+// alike: line `expanded_line` + i comes from line `source_line` + i of `file`, for i below
+// `line_count`.
+Json location_map(const std::vector<LineOrigin>& lines, const std::vector<std::string>& files) {
+  Json map = Json::array();
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t n = 1;
+    while (i + n < lines.size() && lines[i + n].file == lines[i].file &&
+           lines[i + n].line == lines[i].line + n)
+      ++n;
+    Json run = Json::object();
+    run["expanded_line"] = static_cast<std::int64_t>(i + 1);
+    run["line_count"] = static_cast<std::int64_t>(n);
+    run["file"] = files[lines[i].file];
+    run["source_line"] = static_cast<std::int64_t>(lines[i].line);
+    map.push_back(std::move(run));
+    i += n;
+  }
+  return map;
+}
+
 struct Context {
   // Not owned. `resolver`, `included` and `stats` must be set before expand runs, as they are used
   // without a null test.
@@ -247,7 +375,11 @@
   // Bytes brought in by COPY statements so far, cache hits included; the main source does not
   // count towards the limit.
   std::int64_t total_bytes = 0;
-  std::unordered_map<std::string, std::string> cache;
+  // Set when a location map is wanted; otherwise no line numbers are kept.
+  bool trace_lines = false;
+  // The files that LineOrigin::file points into, each once.
+  std::vector<std::string> traced_files;
+  std::unordered_map<std::string, TracedText> cache;
   std::size_t max_cache_size = 0;
   std::vector<std::string>* included = nullptr;
   ExpansionStatistics* stats = nullptr;
@@ -267,10 +399,22 @@
     }
     return key;
   }
-  void cache_put(std::string key, const std::string& text) {
+  void cache_put(std::string key, const TracedText& expanded) {
     // A full cache keeps what it has; later copies are expanded again.
     if (cache.size() >= max_cache_size && !cache.count(key)) return;
-    cache[std::move(key)] = text;
+    cache[std::move(key)] = expanded;
+  }
+  // Turns line numbers of `file` into origins; no numbers give no origins.
+  std::vector<LineOrigin> origins_in(const std::string& file,
+                                     const std::vector<std::size_t>& numbers) {
+    std::vector<LineOrigin> origins;
+    if (numbers.empty()) return origins;
+    auto at = std::find(traced_files.begin(), traced_files.end(), file);
+    if (at == traced_files.end()) at = traced_files.insert(traced_files.end(), file);
+    const auto index = static_cast<std::size_t>(at - traced_files.begin());
+    origins.reserve(numbers.size());
+    for (const std::size_t number : numbers) origins.push_back({index, number});
+    return origins;
   }
   // The sum is updated before the test, so reaching the limit exactly is allowed and the exception
   // carries the total that broke it.
@@ -289,14 +433,17 @@
   std::string text;
   int depth = 0;
   bool normalised = false;
+  // One for each line of `text`, or none when lines are not traced.
+  std::vector<LineOrigin> origins;
 };
 
 // Returns `source` with its COPY statements replaced. `already_stripped` says the caller has cut
 // the lines, as the recursive call does; cutting them twice would lose six more columns.
 // Exceptions leave the stack and depth as they stand, which is fine only because the Context ends
-// with the failed expansion.
+// with the failed expansion. `source_lines` has the physical line number of each line of `source`
+// and is empty when lines are not traced.
 Expanded expand(const std::string& source, const std::string& source_file, Context& ctx,
-                bool already_stripped) {
+                bool already_stripped, const std::vector<std::size_t>& source_lines) {
   const auto& cfg = ctx.resolver->search_config();
   // The main text is depth 0, so a limit of 5 lets copybooks nest five deep and throws at the
   // sixth.
@@ -309,21 +456,28 @@
   }
   // Continuation lines keep their layout: the fixed-format reader of the
   // parse joins them once the sequence area is back.
+  // A copy, since `source` itself goes back with its own numbers when it has no COPY statement.
+  std::vector<std::size_t> working_lines = source_lines;
   const std::string working8 =
-      (already_stripped || ctx.free_form) ? source : remove_comments_and_strip(source);
+      (already_stripped || ctx.free_form)
+          ? source
+          : remove_comments_and_strip(source, ctx.trace_lines ? &working_lines : nullptr);
   CopyStatementLexer lexer(working8, source_file);
   const auto statements = lexer.tokenize_copy_statements();
   auto& warnings = ctx.stats->warnings;
   warnings.insert(warnings.end(), lexer.warnings.begin(), lexer.warnings.end());
   // Without a COPY statement the text goes back as it came, not the stripped copy, so a main
   // source keeps its sequence numbers and comment lines.
-  if (statements.empty()) return {source, ctx.current_depth, already_stripped};
-
+  if (statements.empty())
+    return {source, ctx.current_depth, already_stripped,
+            ctx.origins_in(source_file, source_lines)};
+
+  const std::vector<LineOrigin> own = ctx.origins_in(source_file, working_lines);
   ctx.stack.push_back(source_file);
   int deepest = ctx.current_depth;
   // The statement indices count code points, so slicing is done on the decoded text.
   const std::u32string working = support::to_u32(working8);
-  std::vector<std::string> inserts(statements.size());
+  std::vector<TracedText> inserts(statements.size());
   // Runs from the last statement to the first, so warnings and included paths are collected in
   // that order. `inserts` is indexed by statement, which keeps the assembly below in source order.
   for (std::size_t n = statements.size(); n-- > 0;) {
@@ -334,13 +488,18 @@
     if (auto hit = ctx.cache.find(key); hit != ctx.cache.end()) {
       // A cached copy is charged at its full expanded size, so many copies of one copybook still
       // run into the total limit.
-      ctx.count(static_cast<std::int64_t>(hit->second.size()));
+      ctx.count(static_cast<std::int64_t>(hit->second.text.size()));
       inserts[n] = hit->second;
     } else {
       const std::string raw = include_engine_detail::cached_read_file(path, cfg.encoding, &warnings,
                                                                       cfg.encoding_errors);
       ctx.count(static_cast<std::int64_t>(raw.size()));
-      std::string content = ctx.free_form ? raw : remove_comments_and_strip(raw);
+      // Kept in step with `content` through every change below.
+      std::vector<std::size_t> numbers;
+      if (ctx.trace_lines) numbers = number_lines(raw);
+      std::string content =
+          ctx.free_form ? raw
+                        : remove_comments_and_strip(raw, ctx.trace_lines ? &numbers : nullptr);
       if (ctx.validate_content) {
         if (auto w = validate_copybook_content(content, path)) warnings.push_back(std::move(*w));
       }
@@ -357,21 +516,27 @@
       // Conditionals come first, then REPLACING, then the nested expansion. REPLACING can thus
       // change a COPY statement inside this copybook, but not the text that statement brings in
       // later.
-      if (ctx.process_conditionals)
-        content = preprocess_conditional_compilation(content, ctx.defined_symbols, &warnings);
+      if (ctx.process_conditionals) {
+        std::string chosen =
+            preprocess_conditional_compilation(content, ctx.defined_symbols, &warnings);
+        if (ctx.trace_lines) follow_lines(content, chosen, numbers);
+        content = std::move(chosen);
+      }
       if (std::find(ctx.included->begin(), ctx.included->end(), path) == ctx.included->end())
         ctx.included->push_back(path);
-      if (!st.replacing.empty())
-        content = apply_replacing_clauses(content, st.replacing, !ctx.free_form);
+      if (!st.replacing.empty()) {
+        std::string replaced = apply_replacing_clauses(content, st.replacing, !ctx.free_form);
+        if (ctx.trace_lines) follow_lines(content, replaced, numbers);
+        content = std::move(replaced);
+      }
       ++ctx.current_depth;
       ctx.current_file = path;
-      Expanded nested = expand(content, path, ctx, true);
+      Expanded nested = expand(content, path, ctx, true, numbers);
       --ctx.current_depth;
       ctx.current_file = source_file;
       depth = nested.depth;
-      // Must come before the move below, which empties `nested.text`.
-      ctx.cache_put(key, nested.text);
-      inserts[n] = std::move(nested.text);
+      inserts[n] = {std::move(nested.text), std::move(nested.origins)};
+      ctx.cache_put(key, inserts[n]);
     }
     deepest = std::max(deepest, depth);
   }
@@ -386,13 +551,24 @@
   out.reserve(working8.size());
   const std::u32string_view view(working);
   std::size_t c = 0;
+  // `own_line` is the line of the working text that holds position `c`.
+  std::size_t own_line = 0;
+  std::vector<OutputPiece> pieces;
+  pieces.reserve(statements.size() * 2 + 1);
   for (std::size_t n = 0; n < statements.size(); ++n) {
+    pieces.push_back({out.size(), &own, own_line});
     out += support::from_u32(view.substr(c, statements[n].start_index - c));
-    out += inserts[n];
+    pieces.push_back({out.size(), &inserts[n].origins, 0});
+    out += inserts[n].text;
+    // A COPY statement can itself run over several lines, so its line ends count as well.
+    own_line += count_line_ends(view.substr(c, statements[n].end_index - c));
     c = statements[n].end_index;
   }
+  pieces.push_back({out.size(), &own, own_line});
   out += support::from_u32(view.substr(c));
-  return {std::move(out), deepest, true};
+  std::vector<LineOrigin> origins;
+  if (ctx.trace_lines) origins = trace_pieces(out, pieces);
+  return {std::move(out), deepest, true, std::move(origins)};
 }
 
 }  // namespace
@@ -461,13 +637,19 @@
   result.statistics.total_bytes_processed = static_cast<std::int64_t>(main_text.size());
   result.statistics.warnings = std::move(main_warnings);
 
-  Expanded expanded = expand(main_text, "<main>", ctx, false);
+  std::vector<std::size_t> main_lines;
+  if (options.preserve_source_locations) {
+    ctx.trace_lines = true;
+    // Numbers count the source as written, before conditional compilation took lines out.
+    main_lines = number_lines(source_code);
+    follow_lines(source_code, main_text, main_lines);
+  }
+  Expanded expanded = expand(main_text, "<main>", ctx, false, main_lines);
   result.max_depth_reached = expanded.depth;
   result.statistics.parse_time_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Each copybook path is listed once however often it is copied; the 1 is the main source.
   result.statistics.file_count = static_cast<std::int64_t>(result.included_copybooks.size()) + 1;
-  if (options.preserve_source_locations) result.source_location_map = Json::array();
 
   const auto lines = support::splitlines_view(expanded.text);
   // `lines` holds views into `expanded.text`, so its size is taken before the text is moved and
@@ -475,6 +657,8 @@
   if (!expanded.normalised || options.free_form) {
     // Free-format text keeps its columns: nothing to re-pad or re-fit.
     result.statistics.total_lines = static_cast<std::int64_t>(lines.size());
+    if (ctx.trace_lines)
+      result.source_location_map = location_map(expanded.origins, ctx.traced_files);
     result.expanded_source = std::move(expanded.text);
     return result;
   }
@@ -485,11 +669,16 @@
   std::int64_t count = 0;
   // Puts the LF before every line but the first, so the text does not end in one. `count` also
   // takes in the extra lines that fitting produces.
+  // Every line written takes the origin of lines[at], the line it was made from.
+  std::vector<LineOrigin> placed;
+  std::size_t at = 0;
   auto emit = [&](std::string_view line) {
     if (count++) out += '\n';
     out += line;
+    if (ctx.trace_lines) placed.push_back(expanded.origins[at]);
   };
-  for (const auto line : lines) {
+  for (; at < lines.size(); ++at) {
+    const auto line = lines[at];
     if (line.empty()) {
       emit(line);
       continue;
@@ -507,6 +696,7 @@
   // Restores the final line end, which emit leaves off.
   if (!expanded.text.empty() && expanded.text.back() == '\n') out += '\n';
   result.statistics.total_lines = count;
+  if (ctx.trace_lines) result.source_location_map = location_map(placed, ctx.traced_files);
   result.expanded_source = std::move(out);
   return result;
 }
